Curve lookup by name only knows the six shortened family words Quad, Quart, Quint, Sine, Expo and Circ. Someone who writes easeInQuadratic or easeInOutSinusoidal in a scene gets no curve, although the meaning is clear, and other families such as Cubic and Elastic are spelled in full. Please let names ending in Quadratic, Quartic, Quintic, Sinusoidal, Exponential or Circular find the matching In, Out and InOut curves, in any letter case. Existing names must keep resolving as they do, unknown names must still find nothing, and the name reported for a curve must stay the short one.

The lookup in easeFromName walks kNames and returns the first entry that equalsIgnoringCase accepts. That helper rejects two strings of different length before it compares a single character. A name is therefore either one of the strings generated from BW_EASE_LIST, in some letter case, or it yields std::nullopt. There is no middle ground for a name that is spelled differently but means the same curve.

That strictness is right in general, but it meets an inconsistency in the names themselves. Six families are cut short: Quad, Quart, Quint, Sine, Expo and Circ. Cubic, Back, Bounce and Elastic are whole words. An author who has just used easeInCubic has good reason to try easeInQuadratic next, and that name fails. The scene parser passes the text of its 'easetype' value straight to easeFromName, so this spelling question reaches people who write scenes by hand, and not only programmers who have the enumerator names at their fingertips.

Take easeInQuadratic as the first example. It has 15 characters, while the entry it should find, easeInQuad, has 10. The size check fails for that entry, no other entry matches, and the present loop ends in std::nullopt. What I want is Ease::easeInQuad. The second example is EASEINOUTSINUSOIDAL, which today also gives std::nullopt and should give Ease::easeInOutSine.

The most direct idea is to put the long names into BW_EASE_LIST, but that is the wrong place. The same list generates the enumerators, and its order defines the stored numbers 0 to 32. Extra entries would create additional Ease values with no formula of their own, and kEaseCount would no longer be right. The long words are a matter of reading names, so they belong next to the lookup and should not become curves.

A second idea is a separate table with every long name written out. Six families in three directions make 18 rows, and each row would repeat the direction as well as the family. The only thing that differs between the two spellings is the last word, so I prefer a table of six pairs, kFamilySpellings, that maps the full word to the brief one. The direction part of the name is then handled by the entries that kNames already holds.

I also reject loose matching, such as accepting any name that begins with a known one. It would let easeInQuadratic through, but it would accept easeInQuadzzz just as well, and a typing mistake would silently select a curve. With the pairs, the whole name still has to be accounted for: the ending must be one of six exact words, and what is left must be exactly the beginning of a known name.

The lookup then has two steps. findCurve takes a stem and a family and looks for the entry in kNames that consists of the one followed by the other. easeFromName first calls it with the complete name and an empty family, which is the same comparison as today, in the same order. Only if that finds nothing does findFullSpelling try the six words. Names that resolve now therefore resolve in the first step to the same value, and the new table cannot override any of them.

For easeInQuadratic, the first step fails as before. findFullSpelling recognises the ending Quadratic, removes its 9 characters and calls findCurve with easeIn and Quad. The lengths 6 and 4 add up to the 10 characters of easeInQuad, both parts compare equal, and the result is Ease::easeInQuad. For EASEINOUTSINUSOIDAL, the stem is EASEINOUT and the family is Sine. Both comparisons ignore case, so the result is Ease::easeInOutSine.

Joining the stem and the brief word into a std::string would work too, but it would build a temporary only to compare it once. Comparing the two parts of the known name with substr avoids that. The combined length is checked first, so substr never starts beyond the end of the entry. An empty stem and an empty family are both harmless, because the comparison of two empty views is simply true.

Several near misses have to keep failing. The bare word Quadratic leaves an empty stem, and no curve is called just Quad, so the result is std::nullopt. The name easeQuadratic leaves the stem ease, and no entry reads easeQuad, so a missing direction is still an error. A trailing space, as in "easeInQuadratic ", means that the name no longer ends in the full word, and it is rejected just as a trailing space after a short name is. An empty string matches nothing in either step.

No full word is the ending of another one, so at most one row of the table can apply to a given name. That is why findFullSpelling can return the result of findCurve for the first row that fits instead of trying the remaining rows. The order of the table therefore has no influence on the result, and I simply keep the order in which the families appear among the curves.

The new table has one weakness: it repeats the six brief words as string literals, so renaming a family in BW_EASE_LIST would quietly break its full spelling. I can have the compiler watch over that. If equalsIgnoringCase is constexpr, findCurve can be constexpr as well, and a static_assert can check that each brief word resolves with easeIn, easeOut and easeInOut. The function lower is constexpr already, so this needs only one added keyword on existing code. The use of std::size_t also deserves its own include of cstddef.

The opposite direction, from curve to name, stays as it is. easeName indexes kNames, so a curve found through easeInQuadratic reports easeInQuad. That is what I want, because there should be one canonical name per curve, and looking up the reported name leads back to the same value. I state this in a comment above easeName, since two accepted spellings otherwise raise the question of which one comes out. The declaration of easeFromName promises matching without regard to case, and that promise also holds for the full words.

A test should pin down the 18 full names against their curves, with at least one of them in all capitals and one in all lower case. It should also check that Quadratic, easeQuadratic and easeInQuadratic with a trailing space give std::nullopt, because these are the inputs that a looser comparison would let through. Finally, it should confirm that easeName for the curve found through easeInOutSinusoidal is easeInOutSine. The existing checks that feed easeName back into easeFromName keep their meaning, because the short names are still tried first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bw {
@@ -164,17 +165,77 @@
 #undef BW_EASE_NAME
 };
 
+// The families whose names are cut short in BW_EASE_LIST, each with the whole word. A name may
+// end in either one: "easeInQuadratic" is read as "easeInQuad". The other families (Cubic,
+// Bounce, Back, Elastic) are whole words already.
+struct FamilySpelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr std::array<FamilySpelling, 6> kFamilySpellings = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
 constexpr char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The curve whose name is `stem` followed by `family`. Either part may be empty.
+constexpr std::optional<Ease> findCurve(std::string_view stem, std::string_view family) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view known = kNames[i];
+    if (known.size() != stem.size() + family.size()) continue;
+    if (equalsIgnoringCase(known.substr(0, stem.size()), stem) &&
+        equalsIgnoringCase(known.substr(stem.size()), family)) {
+      return static_cast<Ease>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The curve for a name that ends in the whole word of its family. No whole word is the ending of
+// another, so the first one that fits decides.
+constexpr std::optional<Ease> findFullSpelling(std::string_view name) {
+  for (const FamilySpelling& spelling : kFamilySpellings) {
+    if (!endsWithIgnoringCase(name, spelling.full)) continue;
+    name.remove_suffix(spelling.full.size());
+    return findCurve(name, spelling.brief);
+  }
+  return std::nullopt;
+}
+
+// Each short word in kFamilySpellings has to name a family of BW_EASE_LIST in all its directions.
+constexpr bool familySpellingsMatchCurves() {
+  constexpr std::array<std::string_view, 3> kDirections = {"easeIn", "easeOut", "easeInOut"};
+  for (const FamilySpelling& spelling : kFamilySpellings) {
+    for (const std::string_view direction : kDirections) {
+      if (!findCurve(direction, spelling.brief)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(familySpellingsMatchCurves(),
+              "kFamilySpellings names a family that BW_EASE_LIST does not have");
 
 }  // namespace
 
@@ -186,16 +247,17 @@
   return curve(e, t);
 }
 
+// Always the name from BW_EASE_LIST, also for a curve that was found by the whole word of its
+// family.
 std::string_view easeName(Ease e) {
   const auto i = static_cast<std::size_t>(e);
   return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (equalsIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
-  }
-  return std::nullopt;
+  // The listed names go first, so a whole word can never take a name away from its curve.
+  if (const std::optional<Ease> listed = findCurve(name, {})) return listed;
+  return findFullSpelling(name);
 }
 
 }  // namespace bw
